The decomposition tests leave gaps around the byte layout handed to callers. The table loop checks the time, signature and values of each row, but never the layout. The generated round trip rules out message trailers, does not try source prefixes and does not look at the layout either. The batch comparison cuts the prefix off before comparing. Please have the table rows and the generated facts check the layout byte for byte, include message trailers and source prefixes in the generated facts, and spell out layouts with multi-byte characters, empty values and a message.

The library offers the same decomposition in two shapes: fact_decompose fills a DecomposedFact, and decompose_layout packs the same three parts into bytes. The header promises that decompose_layout fails in the same cases as fact_decompose, and also when the input is not UTF-8 or a length does not fit 32 bits. In the table loop, each row goes through both forms of fact_decompose, and ts, sig and vals are compared. Nothing in that loop asks decompose_layout about the same row, so the two shapes could drift apart on an odd input without the loop noticing.

The table is the cheapest place to close that gap, because each row already states the expected parts. If I can turn expected parts into expected bytes, the rows become layout cases with no new data. The rows that should fail are just as useful, since the layout has to be absent exactly when k.ok is false. That check must therefore stand before the loop skips rejected rows with its continue on !d.

This needs a small builder, layout_of, which takes a DecomposedFact and writes the three u32 numbers, the time, the signature and then each value behind its length. It relies on u32be, which currently stands just before the DecomposeLayout test and so after the table. I move u32be above the table, unchanged, and put layout_of next to it. Forward declarations would also work, but they would add a second place to keep in step for no gain.

I considered the opposite helper, a reader that parses the layout back into parts. It would need its own bounds checks, and a sloppy one could accept trailing bytes or a wrong count. Building the expected string and comparing it whole is shorter and stricter, because any extra, missing or misplaced byte makes the comparison fail. In the table, layout_of receives k.ts, k.sig and k.vals, not the result of fact_decompose, so the expectation comes from the row itself.

A builder shared by many checks has one weakness: a misunderstanding in it would spread to all of them. For that reason I also want layouts written out by hand. The new CountsBytes test does this for texts where a length is easy to get wrong. Its main input is "d\xC3\xA9.s.T|r>\xE2\x82\xAC:1|". The signature there has 16 characters but 17 bytes, and the first value is one character of 3 bytes. An implementation that counted characters would give 16 and 1 instead of 17 and 3.

The total for that input follows directly. There are 12 bytes for the three leading numbers, 1 for the time "T", 17 for the signature, 4 + 3 for the first value and 4 + 1 for the second, which makes 42. The test states both the full string and that size. Two more inputs cover the neighbouring shapes: "d.s.T|r>:|" has two empty values, which must appear as two lengths of 0 and not vanish, and "d.s.T|@YWJj" has a message but no values.

The message case is worth working through. The text "d.s.T|@YWJj" has no closing "|", yet the signature is "d.s.{TS}|@YWJj|", which is 15 bytes long. The layout is then the numbers 1, 15 and 0, followed by "T" and the signature, 28 bytes in all. A layout that measured the signature before the closing "|" was added would write 14 in its second number, and the comparison would catch it.

For the UTF-8 requirement I add two inputs with a sequence cut short, one in the header and one in a value. In the first, \xC3 is followed by "."; in the second, \xE2\x82 is followed by ":". Neither next byte can continue the sequence, so both inputs are invalid UTF-8 and must give no layout. I do not add a case with a bad byte inside a source prefix. The header says the input must be UTF-8, but whether the check probably runs before or after the prefix is dropped is not something I want this test to settle.

The generated round trip is the other half. Its opening comment says that the texts have no message trailer, so that trailer never meets the random mix of readings, geohash and url there. FactIn already has a msg member and the compressor writes it as "@" followed by base64url, so the test can set it on about half of the facts. Base64url has none of the separators, which means a message may itself hold ";", "|", ">", ":", "{TS}" or 0x01. I put all of those in the message list, because they must not disturb the cutting.

Turning messages on makes the current expectation wrong, so that has to change too. Today bodyless is true only when there are no readings, no geohash and no url, and only then does the test expect an added "|". Take a fact with one reading and the message "abc". Its text ends in "|@YWJj" with no closing "|", while the signature closes the body, so rebuild gives the text plus "|". With the present condition bodyless is false and the test would expect the bare text, which fails on correct behaviour. The condition becomes unclosed: true with a message, or when nothing follows the header.

After the rebuild check, each generated text also goes through decompose_layout, and the bytes must equal layout_of(d). Here the parts come from fact_decompose itself, so this checks that the two shapes agree, while rebuild and the value checks that follow keep the parts themselves honest. All the generated words and messages are valid UTF-8, and the compressor probably splits units only at ASCII characters, so a missing layout would be a real failure.

Then I put a source prefix in front of the same text and require identical parts and an identical layout. The prefixes include ";" alone, "7;" and ones that hold "." and "|", such as "x.y|r>a:b|;". The last one matters because it looks like a complete fact. If the code looked for the first "|" before dropping the prefix, it would take "y" as the time. The generated texts contain no ";" of their own, so the one in the prefix is the first and the result must match exactly.

The batch test has a smaller weakness. It starts from "7;", lets the memo form append, and compares text.substr(2) with the plain text. If the call replaced the "7;" with two other bytes, the cut would hide it and the check would still pass. Comparing the whole text with "7;" + *plain covers everything the present check does and the prefix as well, so nothing is loosened. The comment about cutting the prefix off has to change with it.

In the same place I compare the layouts of the prefixed and the plain text. The words there include "a|b", so some texts may have a header without a "." and give no layout at all. I therefore compare the optionals themselves and do not demand a value: both must be absent, or both present with the same bytes. The extra random draw for messages shifts the later random facts in the round trip, but the checks there are stated for any drawn fact, so they should hold for the new sequence too.

@@ -28,6 +28,22 @@
     std::string ts, sig;
     std::vector<std::string> vals;
 };
+
+// Four bytes, most significant first: 8 gives 00 00 00 08.
+std::string u32be(uint32_t v) {
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (24 - 8 * i));
+    return s;
+}
+
+// The bytes decompose_layout must give for these parts: the time length, signature length and
+// value count, the time and signature bytes, then each value behind its own length.
+std::string layout_of(const DecomposedFact& d) {
+    std::string s = u32be(static_cast<uint32_t>(d.ts.size())) + u32be(static_cast<uint32_t>(d.sig.size())) +
+                    u32be(static_cast<uint32_t>(d.vals.size())) + d.ts + d.sig;
+    for (const auto& v : d.vals) s += u32be(static_cast<uint32_t>(v.size())) + v;
+    return s;
+}
 
 // Rules the rows trace. Everything up to and including the first ";" anywhere is dropped. The
 // header runs to the first "|", and its last "." starts the time. An item with ">" and a later ":"
@@ -65,7 +81,11 @@
         // The out-parameter form reports only success; after a failure the reused object's
         // contents are not checked.
         ASSERT_EQ(fact_decompose(k.text, reused), k.ok) << k.text;
+        // The byte layout exists for the same rows and carries the same parts.
+        const auto layout = decompose_layout(k.text);
+        ASSERT_EQ(layout.has_value(), k.ok) << k.text;
         if (!d) continue;
+        EXPECT_EQ(*layout, layout_of({k.ts, k.sig, k.vals})) << k.text;
         EXPECT_EQ(d->ts, k.ts) << k.text;
         EXPECT_EQ(d->sig, k.sig) << k.text;
         EXPECT_EQ(d->vals, k.vals) << k.text;
@@ -76,11 +96,32 @@
     }
 }
 
-// Four bytes, most significant first: 8 gives 00 00 00 08.
-std::string u32be(uint32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (24 - 8 * i));
-    return s;
+// Lengths in the layout are in bytes, not characters. The expected bytes are spelled out here
+// without layout_of, so that a mistake in that helper cannot hide.
+TEST(DecomposeLayout, CountsBytes) {
+    // The signature has 16 characters in 17 bytes, and the first value is one character of 3
+    // bytes: 12 + 1 + 17 + (4 + 3) + (4 + 1) = 42.
+    const std::string sig = "d\xC3\xA9.s.{TS}|r>" + M + ":" + M + "|";
+    const std::string want =
+        u32be(1) + u32be(17) + u32be(2) + "T" + sig + u32be(3) + "\xE2\x82\xAC" + u32be(1) + "1";
+    const auto got = decompose_layout("d\xC3\xA9.s.T|r>\xE2\x82\xAC:1|");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(got->size(), 42u);
+
+    // Empty values still count, each as a length of 0.
+    const auto empties = decompose_layout("d.s.T|r>:|");
+    ASSERT_TRUE(empties);
+    EXPECT_EQ(*empties, u32be(1) + u32be(15) + u32be(2) + "T" + "d.s.{TS}|r>" + M + ":" + M + "|" + u32be(0) + u32be(0));
+
+    // The signature length includes the "|" that closes a message trailer.
+    const auto message = decompose_layout("d.s.T|@YWJj");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, u32be(1) + u32be(15) + u32be(0) + "T" + "d.s.{TS}|@YWJj|");
+
+    // A sequence cut short is not UTF-8, in the header or in a value.
+    EXPECT_FALSE(decompose_layout("d\xC3.s.T|r>a:1|"));
+    EXPECT_FALSE(decompose_layout("d.s.T|r>\xE2\x82:1|"));
 }
 
 TEST(DecomposeLayout, Bytes) {
@@ -114,7 +155,11 @@
 }
 
 TEST(FactDecompose, RoundTripOfGeneratedFacts) {
-    // Texts without the separators ; | > : nor "{TS}" or 0x01, and no message trailer.
+    // Messages travel as base64url, so they may hold the separators and both marks.
+    const std::vector<std::string> messages = {"a", "ab", "abc", "a;b|c>d:e", "{TS}", M, "\xC3\xA9t\xC3\xA9"};
+    // Source prefixes, each with its only ";" at the end; some look like fact text themselves.
+    const std::vector<std::string> prefixes = {";", "7;", "a.b|;", "x.y|r>a:b|;", "\xC3\xA9;"};
+    // Texts without the separators ; | > : nor "{TS}" or 0x01.
     const std::vector<std::string> words = {"dev", "t1", "a.b", "Sensor-7", "x_y", "\xC3\xA9t\xC3\xA9", "OK", "ok",
                                             "", "warn", "42", "\xE2\x82\xAC"};
     const std::vector<std::string> units = {"", "unknown", "m/s2", "\xC2\xB0" "C", "1000W", "1500g", "km / h",
@@ -142,13 +187,26 @@
         }
         if (rng() % 2) f.geohash = "u4pru" + pick(words);
         if (rng() % 2) f.url = (rng() % 2 ? "https://" : "http://") + pick(words);
+        if (rng() % 2) f.msg = pick(messages);
         auto text = fact_compress(*c, fact_blob(f));
         ASSERT_TRUE(text);
         ASSERT_TRUE(fact_decompose(*text, d)) << *text;
-        // A text with nothing after its header gets its body's closing "|" in
-        // the signature all the same.
-        const bool bodyless = n == 0 && !f.geohash && !f.url;
-        EXPECT_EQ(rebuild(d), bodyless ? *text + "|" : *text);
+        // The signature has its body's closing "|" even where the text has none: after a message
+        // trailer, and when nothing follows the header.
+        const bool unclosed = f.msg || (n == 0 && !f.geohash && !f.url);
+        EXPECT_EQ(rebuild(d), unclosed ? *text + "|" : *text);
+        // The byte layout carries the same parts.
+        const auto layout = decompose_layout(*text);
+        ASSERT_TRUE(layout) << *text;
+        EXPECT_EQ(*layout, layout_of(d)) << *text;
+        // A source prefix changes neither the parts nor the layout.
+        const std::string prefixed = pick(prefixes) + *text;
+        const auto same = fact_decompose(prefixed);
+        ASSERT_TRUE(same) << prefixed;
+        EXPECT_EQ(same->ts, d.ts) << prefixed;
+        EXPECT_EQ(same->sig, d.sig) << prefixed;
+        EXPECT_EQ(same->vals, d.vals) << prefixed;
+        EXPECT_EQ(decompose_layout(prefixed), layout) << prefixed;
         // Each reading gives two values: its state-and-unit part and then its number.
         ASSERT_EQ(d.vals.size(), 2u * n) << *text;
         for (int i = 0; i < n; ++i) {
@@ -187,11 +245,14 @@
         const std::string blob = fact_blob(f);
         auto plain = fact_compress(*c, blob);
         ASSERT_TRUE(plain);
-        // The memo form appends to the text already there, so the two-byte "7;" prefix is cut off
-        // before comparing.
+        // The memo form appends to the text already there, so the "7;" prefix must survive in
+        // front of the plain text.
         std::string text = "7;";
         ASSERT_TRUE(fact_compress(*c, blob, text, &memo));
-        ASSERT_EQ(text.substr(2), *plain);
+        ASSERT_EQ(text, "7;" + *plain);
+        // The prefix makes no difference to the layout. A "|" in an id or state can leave the
+        // header without a ".", and then both texts must give none.
+        EXPECT_EQ(decompose_layout(text), decompose_layout(*plain)) << text;
     }
 }
 
